The warning about how a file's audio ended sometimes says things that are not so. If no frame was decoded, it still says that the frames present, or those before the damage, are read, and a single frame gets a plural. If a damaged file's blocks also hold more than its header states, the damage goes unmentioned. Damage at or past the claimed length reads as "frame 10 of 10". The warning should be true in these cases, because it tells the user how much of the file was used.

read_end_warning picks one text from a Host_Read_End, and its branches are ordered. A file that shrank while it was read comes first, then a header that states fewer frames than the blocks hold, then damage, then a file that holds fewer frames than claimed. The last three texts end in fixed wording that does not look at end.read, or look at it only to print a number. That is the cause of the wrong statements: the tail claims something about the frames read without checking how many there are.

The plainest case is an undamaged file with claimed at 1000 and read at 0. Today the warning is "its header claims 1000 frames, the file holds 0 frames: the frames present are read", which promises audio that does not exist. It should end in "no frame is read". With read at 1 the tail should be "the frame present is read", in line with the "was read" and "were read" choice that the branch for a shrunken file already makes. The damage branch has the same fault with "the frames before the damage are read", so one small helper that takes the count and the place can word both tails. For two or more frames it must give exactly the present wording.

The second fault is the order of the branches. With claimed at 1000, held at 1500, damaged set and read at 400, the function returns "its header states 1000 frames, its blocks hold 1500 frames: the decoder reads the 1000 stated". Only 400 frames were decoded, so the ending is false, and the user never learns of the damage. I test for damage first. The result is "it is damaged at frame 400 of 1000: the frames before the damage are read; its header states 1000 frames, its blocks hold 1500 frames". Simply swapping the two branches would be shorter, but it would then drop the header mismatch, which is still true and useful. So I work out the mismatch once and append it to the damage text, without the claim about what the decoder reads.

The third fault is the " of " part. end.read is the count of frames decoded, so as a position it counts from 0, and the claimed frames run from 0 to claimed minus one. With claimed and read both at 10, "it is damaged at frame 10 of 10" sounds as if the last claimed frame were lost, although all ten were decoded. With read at 12 it would say "frame 12 of 10". For these cases I keep the frame number and say "it is damaged at frame 10, past the 10 its header claims". When no length is claimed, the text stops at the frame number, as it does now.

The branch for a file cut short during the read stays first and keeps its text. Its comment gives the reason, namely that the shrinking explains what is missing, and its wording already suits counts of 0 and 1. An undamaged file whose blocks hold more than stated also keeps its present text.

HostAudioFile.cpp takes the result as a plain string, and the signature and the empty result do not change, so nothing there needs to follow. Whether its reading ever sets held together with damaged still has to be checked. The struct allows both, though, and this function should word the pair truthfully in any case.

Tests should build Host_Read_End values directly. They should pin both tails at read 0, 1 and 2, damage just below, at and above the claimed length, damage with no claimed length, and damage together with a larger held. One check that an undamaged file with a larger held keeps its exact text would guard the reordering.

@@ -5,6 +5,15 @@
 juce::String frames_text (std::uint64_t n)
 {
    return juce::String (juce::uint64 (n)) + (n == 1 ? " frame" : " frames");
+}
+
+// What is read of audio that ended early: the frames at place ("present"),
+// as far as there are any.
+static juce::String read_part_text (std::uint64_t read, const juce::String &place)
+{
+   if (read == 0)
+      return "no frame is read";
+   return (read == 1 ? "the frame " : "the frames ") + place + (read == 1 ? " is read" : " are read");
 }
 
 juce::String decoder_refusal (int code, const Host_Audio_Header &header)
@@ -41,19 +50,37 @@
    return std::nullopt;
 }
 
+// Where the damage lies. Frames count from 0: one at the claimed length is
+// already past the frames claimed.
+static juce::String damage_text (const Host_Read_End &end)
+{
+   const juce::String at = "it is damaged at frame " + juce::String (juce::uint64 (end.read));
+   if (! end.claimed)
+      return at;
+   const juce::String claimed = juce::String (juce::uint64 (*end.claimed));
+   if (end.read < *end.claimed)
+      return at + " of " + claimed;
+   return at + ", past the " + claimed + " its header claims";
+}
+
 juce::String read_end_warning (const Host_Read_End &end)
 {
    // That explains what is missing; no header or damage is to blame.
    if (end.bytes_at_end < end.bytes_at_open)
       return "it was cut short while it was read, from " + juce::String (juce::int64 (end.bytes_at_open)) + " to "
              + juce::String (juce::int64 (end.bytes_at_end)) + " bytes: " + frames_text (end.read) + (end.read == 1 ? " was read" : " were read");
+   juce::String surplus;
    if (end.held && end.claimed && *end.held > *end.claimed)
-      return "its header states " + frames_text (*end.claimed) + ", its blocks hold " + frames_text (*end.held)
-             + ": the decoder reads the " + juce::String (juce::uint64 (*end.claimed)) + " stated";
+      surplus = "its header states " + frames_text (*end.claimed) + ", its blocks hold " + frames_text (*end.held);
+   // Before the surplus alone: the reading stopped at the damage, not at
+   // the length stated.
    if (end.damaged)
-      return "it is damaged at frame " + juce::String (juce::uint64 (end.read))
-             + (end.claimed ? " of " + juce::String (juce::uint64 (*end.claimed)) : juce::String ()) + ": the frames before the damage are read";
+      return damage_text (end) + ": " + read_part_text (end.read, "before the damage")
+             + (surplus.isEmpty () ? juce::String () : "; " + surplus);
+   if (surplus.isNotEmpty ())
+      return surplus + ": the decoder reads the " + juce::String (juce::uint64 (*end.claimed)) + " stated";
    if (! end.claimed || *end.claimed <= end.read)
       return {};
-   return "its header claims " + frames_text (*end.claimed) + ", the file holds " + frames_text (end.read) + ": the frames present are read";
+   return "its header claims " + frames_text (*end.claimed) + ", the file holds " + frames_text (end.read) + ": "
+          + read_part_text (end.read, "present");
 }
